The balloons on the finish posts are not attached to anything. Every balloon's lowest point is above the top of its pole, with a visible gap in between, so the bunch looks like three loose spheres beside the arch. Make each balloon look tied on: give it a small knot in its own colour at the bottom and a thin string from that knot to the pole. The balloons must keep their current names, places, sizes and colours. If someone later moves a balloon or changes the post height, its knot and string should follow without being placed again by hand.

Post builds a pole, a foot and three balloons. The balloons are spheres 0.4 wide and 0.48 tall, placed by offsets from the pole's top at kPostHeight, which is 3. Nothing else is drawn between the pole and the balloons, so whether they look attached depends entirely on whether the shapes touch.

They do not touch. Half a balloon's height is 0.24, so balloon 0, with its centre 0.3 above the pole's top, has its lowest point at y = 3.06. Balloon 1 ends at 3.11 and balloon 2 at 3.36. The pole stops at 3. The gaps are therefore 0.06, 0.11 and 0.36, and the two lower balloons also sit 0.2 to the side of a pole whose radius is only 0.09.

The cheapest cure would be to lower the balloons until they overlap the pole. That closes the gaps, but it makes the bunch look like a lump on a stick, and it changes places that the level already uses. I prefer to leave the three spheres exactly as they are and draw what is missing: a knot under each one and a string down to the pole.

A string is a thin cylinder between two points, and a Part wants a centre, extents and Euler angles instead. I could work these out by hand for three strings, but those numbers would go stale as soon as somebody changes an offset. So a small helper, Cord, takes the two end points and derives the midpoint, the length and the turn. This is what lets a string follow its balloon.

The turn needs some care. A cylinder's axis runs along y, and the engine's Euler order applies z first, then x, then y. A turn about x tips the upright axis towards +z, and the following turn about y swings it round to any heading. The tip is therefore the angle between up and the line, which Vector3::Angle already gives in degrees, and the heading is the arc tangent of the line's x over its z. No turn about z is needed, because a round cylinder looks the same whichever way it is rolled about its own axis.

Quaternion::FromToRotation followed by EulerAngles would also give a suitable turn. It goes through a quaternion only to come back to the angles that Part takes, though, and the two direct angles are easier to check by hand, so I use those.

The knot is a cone with its tip up, 0.07 in each direction, centred on the balloon's lowest point. The upper half then reaches into the sphere and the lower half shows beneath it. For balloon 0 the knot's base is at y = 3.025, which is still above the pole. The knot uses the balloon's own paint, as it is meant to be part of the same balloon.

Where the string is tied matters more than it first seems. If it ended at the very top of the pole, balloon 0's string would rise only 0.025 over a sideways run of 0.2 and lie almost flat. I tie it on the pole's axis 0.15 below the top, at y = 2.85. Balloon 0's string then runs from (0, 2.85, 0) to (-0.2, 3.025, 0) and comes out of the pole's side at about y = 2.93. Balloon 2's string leaves through the pole's top instead, which suits a balloon that is almost directly above it.

Working the values through confirms the angles. For balloon 0 the line is (-0.2, 0.175, 0), which gives a length of about 0.266, a tip of about 48.8 degrees and a heading of -90 degrees, so the cylinder leans towards -x as it should. For balloon 2 the line is (0, 0.475, -0.05), with a tip of about 6 degrees and a heading of 180 degrees, so it leans towards -z. At present neither input produces any string at all. A perfectly vertical line would have tip 0 and heading 0, so a balloon placed straight above its pole needs no special case. Two equal end points would give a cylinder of zero length, but the tie and the knots are well apart.

Paints and offsets currently sit in two parallel arrays that are matched by index, with a literal 3 as the loop bound. The balloon now has more parts that depend on its entry, so I put the paint and the offset together in one table and loop over that. The table keeps the same order, so "balloon 0" to "balloon 2" still name the same spheres. The balloon's width and height also become named constants, because the knot's place depends on the height.

Callers get the same function and the same root, but each post's group gains three knots and three strings, so the whole finish look has twelve more objects. The new parts lie between the pole and the balloons, so the overall extents of the post should not grow. The strings cast no shadow, since one 0.02 thick has none worth drawing. The knots keep the default shadow, like the balloons they belong to.

A test should pin the balloons first: names, centres and sizes as they are today. It should then check, for each string, that the two ends of its cylinder after the turn land on the tie point and on the base of the matching knot, within a small tolerance. Balloon 1 is the most useful case, because its offset has both an x and a z component and so exercises both turns together. A wrong sign or a wrong order of turns would show up there, while the other two strings lie in a single vertical plane along an axis.

@@ -2,7 +2,9 @@
  * Builds two finish looks from simple meshes: a checkered line with posts and a banner, and a
  * round target on a stand. Each builder makes one named group under the parent, fills it with
  * parts and returns its root. The target's discs take their size from TargetRingRadius, which
- * callers can use too, so the drawn rings and any sizes derived from it agree.
+ * callers can use too, so the drawn rings and any sizes derived from it agree. The balloons on
+ * the posts are tied on with strings, each sized and turned from the two points it joins, so a
+ * string follows its balloon when the balloon is moved.
  */
 #include "scene/looks/FinishLooks.h"
 
@@ -10,18 +12,34 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "scene/looks/LookParts.h"
 
 namespace scene {
 namespace {
 
 using engine::Vector3;
+namespace Mathf = engine::Mathf;
 
 constexpr float kSquare = 0.25f;
 // The posts stand just beyond the kerbs.
 constexpr float kPostX = 2.85f;
 constexpr float kPostHeight = 3;
 constexpr float kBannerHeight = 0.6f;
+
+// A thin round cord drawn straight from one point to another. It casts no shadow, as a line this
+// thin has none worth drawing.
+void Cord(const Parts& look, const std::string& name, Vector3 from, Vector3 to, float thickness,
+          Paint paint) {
+  const Vector3 along = to - from;
+  // A cylinder's axis runs along y. The turn about x tips it from upright towards +z, and the turn
+  // about y, which applies after it, swings it round to the cord's own heading.
+  const float tip = Vector3::Angle(Vector3::up(), along);
+  const float heading = Mathf::Atan2(along.x, along.z) * Mathf::Rad2Deg;
+  const Vector3 size{thickness, along.Magnitude(), thickness};
+  look.Add(name, Part{Mesh::Cylinder, (from + to) / 2, size, {tip, heading, 0}}.Flat(), paint);
+}
 
 // Two rows of squares: a light strip with the dark squares laid on it.
 void CheckeredStrip(const Parts& look) {
@@ -41,17 +59,48 @@
   }
 }
 
+struct Balloon {
+  Paint paint;
+  Vector3 offset;
+};
+
+// Offsets are from the pole's top, so the balloons follow a change of kPostHeight.
+constexpr Balloon kBalloons[] = {
+    {Paint::BalloonRed, {-0.2f, 0.3f, 0}},
+    {Paint::BalloonBlue, {0.2f, 0.35f, 0.05f}},
+    {Paint::BalloonYellow, {0, 0.6f, -0.05f}},
+};
+constexpr float kBalloonWidth = 0.4f;
+constexpr float kBalloonHeight = 0.48f;
+constexpr float kKnotSize = 0.07f;
+constexpr float kStringThickness = 0.02f;
+// The strings meet on the pole's axis this far below its top. Tied at the top itself, the string
+// of the lowest balloon would lie almost flat.
+constexpr float kTieDrop = 0.15f;
+
+// The balloons of one post, each with a knot under it and a string down to the pole.
+void BalloonBunch(const Parts& post) {
+  const Vector3 top{0, kPostHeight, 0};
+  const Vector3 tie = top - Vector3{0, kTieDrop, 0};
+  int index = 0;
+  for (const Balloon& balloon : kBalloons) {
+    const std::string number = std::to_string(index++);
+    const Vector3 centre = top + balloon.offset;
+    const Vector3 bottom = centre - Vector3{0, kBalloonHeight / 2, 0};
+    post.Add("balloon " + number, {Mesh::Sphere, centre, {kBalloonWidth, kBalloonHeight, kBalloonWidth}},
+             balloon.paint);
+    // The cone's tip points up into the balloon, so only its lower half shows.
+    post.Add("knot " + number, {Mesh::Cone, bottom, {kKnotSize, kKnotSize, kKnotSize}}, balloon.paint);
+    const Vector3 knotBase = bottom - Vector3{0, kKnotSize / 2, 0};
+    Cord(post, "string " + number, tie, knotBase, kStringThickness, Paint::ClothWhite);
+  }
+}
+
 void Post(const Parts& look, const char* name, float x) {
   const Parts post = look.Group(name, {{x, 0, 0}});
   post.Add("pole", {Mesh::Cylinder, {0, kPostHeight / 2, 0}, {0.18f, kPostHeight, 0.18f}}, Paint::FinishPost);
   post.Add("foot", {Mesh::Cylinder, {0, 0.05f, 0}, {0.4f, 0.1f, 0.4f}}, Paint::Banner);
-  const Paint balloons[] = {Paint::BalloonRed, Paint::BalloonBlue, Paint::BalloonYellow};
-  // Offsets are from the pole's top, so the balloons follow a change of kPostHeight.
-  const Vector3 offsets[] = {{-0.2f, 0.3f, 0}, {0.2f, 0.35f, 0.05f}, {0, 0.6f, -0.05f}};
-  for (int i = 0; i < 3; ++i) {
-    post.Add("balloon " + std::to_string(i),
-             {Mesh::Sphere, Vector3{0, kPostHeight, 0} + offsets[i], {0.4f, 0.48f, 0.4f}}, balloons[i]);
-  }
+  BalloonBunch(post);
 }
 
 void Banner(const Parts& look) {
